Cached shadow maps are dropped only by age, after 121 unused frames. When a scene needs a new large map in each frame, the cache can reach several gigabytes before the first one goes. Please bound the cache by memory as well: 1024 MB by default, adjustable through TARN_NATIVE_RASTER_SHADOW_MB, where 0 keeps no map from earlier frames. The maps unused for longest should go first, and the current frame must always keep its own, even above the limit. The native raster log should state the limit and report maps dropped because of it.

In updateShadowMaps, the only thing that removes an entry from shadowCache_ is the age test, frameCounter_ - lastFrame >= 121. That bounds how long an unused map stays, but it says nothing about how much memory the maps hold together. A scene whose shadow maps never change is fine, since the same entries are stamped again in every frame. A scene that needs a map under a new key in each frame, as a moving light probably does, keeps adding entries that are never used again, and each of them still waits out its 121 frames.

The numbers grow quickly. A map of 4096 by 4096 without fading casters has 16777216 words, which is 64 MB. With one new map per frame, the present loop settles at 121 maps, namely the current one and the 120 before it, or 7744 MB. With a limit of 1024 MB, the seventeenth map brings the total to 1088 MB, so the map from the first frame goes and sixteen remain. With the variable set to 256, four such maps remain.

I considered simply shortening the age from 121 frames. That would punish small maps, which are cheap to keep and may be wanted again soon, while a handful of very large maps could still take too much. The age also has nothing to do with the size of a map, so no single frame count suits both cases. I therefore leave the age rule as it is and add a second rule that looks at bytes. Since 1024 MB holds 256 maps of 1024 by 1024 at 4 MB each, ordinary scenes should rarely meet the limit.

Once over the limit, the cache gives up the entry with the smallest lastFrame and repeats until the total fits. If several entries share that frame number, std::min_element picks the first in key order, so the choice is deterministic. Searching the whole map for each dropped entry is not the fastest way, but the cache holds a modest number of entries and usually only a few go per frame. A separate list ordered by use would need another member, and it would have to be kept in step with every stamp.

The maps of the current frame need care, because the copying into the shared shadow buffer expects to find all of them. They carry frameCounter_ as their lastFrame, so they are the newest entries and come last in the search. When the oldest remaining entry has that number, the loop stops, even if the total is still too high. One frame with two 64 MB maps and a limit of 0 thus keeps both, and they go in the next frame that doesn't use them. The trimming runs after the frame's new maps have been made, so the total can briefly exceed the limit by the size of those maps, which I accept.

The setting is read from the environment in the same way as the log switch, at each call. A value has to begin with a digit: 0 is meaningful, while an empty value, a word or a negative number falls back to 1024. The number of megabytes is capped at UINT64_MAX >> 20 before the shift, because a huge value would otherwise lose its upper bits and could turn into a tiny limit.

Callers see one difference: cacheCounts().shadowMaps can be lower than the age rule alone would give, and a scene that returns to a dropped map makes shadowDraws rise again. The picture should not change, because a missing key goes through the same path as a new one and marks the layout as changed. The constructor's log gains a line with the limit, and a frame that drops maps for this reason logs how many went and how much is still held.

A test can use maps of 512 by 512 without fading, which take exactly 1 MB each. With the variable at 1, two frames with different keys should leave one cached map, and returning to the first key should raise shadowDraws once more. With 0 and two jobs in one frame, both maps should still be cached afterwards. Without the variable, both frames' maps should stay, as they do today.

@@ -4,7 +4,8 @@
  * into buffers and its triangles set up. Its rows are then drawn in bands, which share one set of
  * sample buffers and one parameter block. Fade passes are composed, or depth of field applied,
  * once the bands are done, and bloom comes last. Buffers, cards and shadow maps outlive the frame,
- * so bind groups must be made after the buffers they name have been sized.
+ * so bind groups must be made after the buffers they name have been sized. Shadow maps of earlier
+ * frames are kept only up to a certain age and a certain amount of memory.
  */
 #include "render/raster_gpu/raster_wgpu.h"
 
@@ -42,6 +43,22 @@
 // again at each call.
 bool logging() {
   return std::getenv("TARN_NATIVE_RASTER_LOG") != nullptr;
+}
+
+// Megabytes of shadow maps that stay cached when the environment doesn't say otherwise: 256 maps of
+// 1024 by 1024, or 16 of 4096 by 4096.
+constexpr std::uint64_t kShadowCacheMb = 1024;
+
+// The cache's limit in bytes. TARN_NATIVE_RASTER_SHADOW_MB gives it in megabytes, and 0 keeps no map
+// from earlier frames. A value that doesn't begin with a digit is ignored. Like the log switch, it
+// is looked up again at each call.
+std::uint64_t shadowCacheLimit() {
+  const char* text = std::getenv("TARN_NATIVE_RASTER_SHADOW_MB");
+  std::uint64_t mb = kShadowCacheMb;
+  // The cap keeps the shift below from losing bits of a very large number.
+  if (text && *text >= '0' && *text <= '9')
+    mb = std::min<std::uint64_t>(std::strtoull(text, nullptr, 10), UINT64_MAX >> 20);
+  return mb << 20;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -105,6 +122,8 @@
                  static_cast<unsigned long long>(l.maxStorageBufferBindingSize >> 20),
                  static_cast<unsigned long long>(l.maxBufferSize >> 20),
                  l.maxStorageBuffersPerShaderStage);
+    std::fprintf(stderr, "[native raster] shadow map cache: limit %llu MB\n",
+                 static_cast<unsigned long long>(shadowCacheLimit() >> 20));
   }
 }
 
@@ -512,11 +531,30 @@
     ++counts_.shadowDraws;
     changed = true;
   }
-  // A map goes once it has been unused for 121 frames: one last used in frame 100 survives frame
-  // 220 and is dropped in 221. Maps of the current frame carry its number, so the copying below
-  // finds them all.
+  // A map goes at the latest once it has been unused for 121 frames: one last used in frame 100
+  // can survive frame 220 but is dropped in 221. Maps of the current frame carry its number and are
+  // spared here and in the trimming that follows, so the copying below finds them all.
   for (auto it = shadowCache_.begin(); it != shadowCache_.end();)
     it = frameCounter_ - it->second.lastFrame >= 121 ? shadowCache_.erase(it) : std::next(it);
+  // Age alone doesn't bound the memory when each frame brings new maps, so the ones unused for
+  // longest go until the rest fits the limit or only the current frame's maps are left.
+  const std::uint64_t cacheLimit = shadowCacheLimit();
+  std::uint64_t held = 0;
+  for (const auto& entry : shadowCache_)
+    held += entry.second.buffer.size();
+  std::size_t dropped = 0;
+  while (held > cacheLimit) {
+    const auto oldest = std::min_element(
+        shadowCache_.begin(), shadowCache_.end(),
+        [](const auto& a, const auto& b) { return a.second.lastFrame < b.second.lastFrame; });
+    if (oldest->second.lastFrame == frameCounter_) break;
+    held -= oldest->second.buffer.size();
+    shadowCache_.erase(oldest);
+    ++dropped;
+  }
+  if (dropped > 0 && logging())
+    std::fprintf(stderr, "[native raster] shadow map cache: %zu dropped over the limit, %llu MB held\n",
+                 dropped, static_cast<unsigned long long>(held >> 20));
   const std::uint64_t before = capacity_[kShadow];
   const std::uint64_t words =
       std::max<std::uint64_t>(4, std::uint64_t(std::max<std::int64_t>(0, work.shadowDepthSize)));
